A port number outside 0 to 65535 is not refused by the networking built-ins. `network_create_socket_ext` cuts it down to 16 bits, so asking for port 70000 quietly binds port 4464 and reports success. The connects, `network_send_broadcast` and both UDP sends pass such a number on unchecked too. A typo or a bad calculation in a game then reaches the wrong port with no hint.

These calls should print a console message naming the bad port, return -1, and bind, connect or send nothing. Port 0, WebSocket connects and the ignored port of a `kSocketStreamOther` socket should stay as they are.

The clearest case is `network_create_socket_ext`. It passes the port to `socket->Bind(uint16_t(port))`, and that cast drops everything above the low 16 bits without a word. If the bind to the resulting port succeeds, the slot is returned like any other success. The game has no way to learn that its socket listens somewhere other than where it asked.

The other calls have the same gap, only without a visible cast. `ConnectCall` passes its third argument straight to `Connect`, the broadcast passes its port argument to `SendBroadcast`, and `SendUdp` passes its own to `ReliableUdp_Send` or `socket->SendUdp`. All of these take an `int32_t`, but the port field of a socket address is 16 bits wide. The number is therefore probably narrowed further down in the same way; I have not confirmed that for each of them. Whatever happens there, a number outside 0 to 65535 cannot be a real port, so refusing it loses nothing a game could rightly want.

Take port 70000. Today `network_create_socket_ext(1, 70000)` binds to 70000 minus 65536, which is 4464, and returns a slot if that port is free. With -1 the cast gives 65535, and with 65536 it gives 0, which asks the system to pick any port. With the range test in place, all three print a line such as "network_create_socket_ext - port 70000 is outside 0 to 65535" and return -1. Port 4464 itself passes the test and binds as before.

I want the test in the built-ins and not deeper in the socket code. This is the layer that reads the number from the game, and it can name the running built-in through `Builtin_CurrentName()`. One small helper, `PortInRange`, holds both the bounds and the message, so the four places cannot drift apart. `network_create_server` is a separate matter, because `Network_CreateServer` raises its own argument errors and probably judges the port there.

For the failure itself I choose a console message and -1 over a raised error. The broadcast already answers a stream socket by printing a line and returning, and a failed bind in `network_create_socket_ext` already leaves the result at -1. A raised error can end the game, which is harsh for a call whose failure value games should already handle. Each of these functions starts with its result at -1, so an early return is enough.

Port 0 has to keep passing. For a bind it is the usual way to ask for any free port, and as a target it is a different question from numbers that do not fit at all. I leave a target of 0 to whatever the send or connect makes of it today. The test is therefore inclusive at both ends: 0 and 65535 pass, while -1 and 65536 do not.

In `network_create_socket_ext` the test belongs inside the branch for kinds other than `kSocketStreamOther`, since that kind ignores its port and a caller may pass anything there. Placing it beside the bind, after `CreateSocket`, also means a refused kind or a full table still reports its own error first. The cost is that a socket is created and then freed for a bad port, but the existing `FreeSocket` path already does exactly that for a failed bind.

The connects need one exception. For the two WebSocket kinds the target is parsed as a URL, which may carry a port of its own, so the argument is probably not always the port that counts. Refusing it could break a game that passes a throwaway value, so I leave those kinds alone. For the rest, the test runs before `Connect`, which means a refused call changes neither `socket->raw` nor the async setting. The async forms already give -1 when a connect does not start, so a game that checks the returned value needs nothing new.

In the two send functions the order matters a little. `SendSize` may print that it is "sending" a clamped number of bytes, which would be false if the port is then refused. So I read the asked size first, as now, then the port, and clamp only once the port is accepted. In `SendUdp` the test must also come before the reliable branch, because `ReliableUdp_Send` keeps a datagram and resends it until acknowledged, and before the late `Create`, so that a refused send does not open a socket.

Tests should pin the bounds at -1, 0, 65535 and 65536 through `network_create_socket_ext`, and check that a refused call leaves no slot in use. A broadcast and a UDP send to 70000 should return -1 and print the port message but no size warning, even when the asked size exceeds the used size. A `kSocketStreamOther` socket created with port 70000 should still get its slot.

@@ -68,6 +68,19 @@
     return buffer->m_UsedSize;
 }
 
+// The highest port there is: the port field of a socket address is 16 bits wide.
+constexpr int32_t kHighestPort = 65535;
+
+// Whether a port number from the game fits a socket address. Cut down to 16 bits, one that does
+// not fit would name some other port: 70000 would become 4464 and -1 would become 65535. Such a
+// number is refused with a message, and the caller leaves its result at -1. 0 passes, because a
+// bind to it asks for any free port; a target of 0 is left to the connect or send that gets it.
+bool PortInRange(int32_t port) {
+    if (port >= 0 && port <= kHighestPort) return true;
+    Console_Printf("%s - port %d is outside 0 to %d\n", Builtin_CurrentName(), port, kHighestPort);
+    return false;
+}
+
 // Puts a new socket object with its receive buffer into a free table slot and returns the slot, or
 // -1 after raising an error. The Bluetooth check comes before the allocation, so a refused kind
 // takes no slot.
@@ -110,11 +123,11 @@
     const int32_t slot = CreateSocket(kind, true);
     if (slot < 0) return;
     // A kSocketStreamOther socket is handed out unbound and its port argument has no effect. Other
-    // kinds must have an OS socket and bind to the port, or the slot is freed again and the result
-    // stays -1.
+    // kinds must have a port in range and an OS socket, and bind to the port, or the slot is freed
+    // again and the result stays -1. The port is tested before the cast, which would hide a bad one.
     if (kind != kSocketStreamOther) {
         qbSocket* socket = SocketTable_Get(slot);
-        if (socket->handle < 0 || socket->Bind(uint16_t(port)) != 0) {
+        if (!PortInRange(port) || socket->handle < 0 || socket->Bind(uint16_t(port)) != 0) {
             FreeSocket(slot);
             return;
         }
@@ -173,8 +186,13 @@
         Error_RaiseText("Illegal socket index");
         return;
     }
-    const int rc =
-        Connect(socket, Arg_GetString(args, argc, 1), Arg_GetInt32(args, argc, 2), mode.raw, !mode.raw, mode.async);
+    const char* host = Arg_GetString(args, argc, 1);
+    const int32_t port = Arg_GetInt32(args, argc, 2);
+    // A refused port leaves the socket as it was. The target of a WebSocket kind is a URL that may
+    // carry a port of its own, so the argument is not judged for those.
+    const bool webSocket = socket->kind == kSocketWs || socket->kind == kSocketWss;
+    if (!webSocket && !PortInRange(port)) return;
+    const int rc = Connect(socket, host, port, mode.raw, !mode.raw, mode.async);
     // The async forms turn success into the socket's id: for socket 5, an rc of 0 gives 5 and any
     // other rc gives -1. The other forms return rc itself, so their success value is not an id.
     Number(result, mode.async ? (rc == 0 ? socket->id : -1) : rc);
@@ -279,8 +297,12 @@
         Console_Printf("network_send_broadcast - can only send broadcast on UDP sockets\n");
         return;
     }
-    const int n = SendSize(buffer, Arg_GetInt32(args, argc, 3));
-    const int rc = socket->SendBroadcast(Arg_GetInt32(args, argc, 1), buffer->m_pData, n);
+    const int32_t asked = Arg_GetInt32(args, argc, 3);
+    const int32_t port = Arg_GetInt32(args, argc, 1);
+    // Before SendSize, whose warning says that bytes are being sent.
+    if (!PortInRange(port)) return;
+    const int n = SendSize(buffer, asked);
+    const int rc = socket->SendBroadcast(port, buffer->m_pData, n);
     // Success reports the number of bytes asked for after clamping, not rc: with n at 12, any rc
     // of 0 or more gives 12. A negative rc is passed on unchanged.
     Number(result, rc >= 0 ? n : rc);
@@ -295,9 +317,14 @@
     qbSocket* socket = SocketTable_SocketOrListener(id);
     IBuffer* buffer = BufferArg(args, argc, 3);
     if (!socket || !buffer) return;
-    const int n = SendSize(buffer, Arg_GetInt32(args, argc, 4));
+    const int32_t asked = Arg_GetInt32(args, argc, 4);
     const char* host = Arg_GetString(args, argc, 1);
     const int32_t port = Arg_GetInt32(args, argc, 2);
+    // Ahead of both ways to send: a reliable datagram would be kept and resent to the wrong port,
+    // and a refused send must not make an OS socket. SendSize comes after it, because its warning
+    // says that bytes are being sent.
+    if (!PortInRange(port)) return;
+    const int n = SendSize(buffer, asked);
     // Reliable delivery applies only to framed sends from a socket that sits in the slot itself.
     // The comparison keeps out a server's listener, which SocketTable_SocketOrListener can also
     // return.
